When a goal comes back out of the hole, it gets a rigid body with its old mass, but every other setting of the body falls back to the engine's default. A goal whose body ignores gravity, is kinematic or is switched off returns as an ordinary falling body, so a ride in a kind-3 shell changes how the chapter plays. A goal that gets a new body on its return should have the gravity, kinematic and enabled settings it had when it was saved. A body that is still on the goal at that point should only have its mass set, as today.

`SaveBeforeGoHole()` reads the goal's `Rigidbody` but keeps only one fact about it, the mass, with -1 standing for "no body". `RestoreOutHole()` later looks for a body and, when there is none, calls `addBehaviour<engine::Rigidbody>()` with no arguments and then `setMass(mass_)`. A default `Rigidbody` starts from a default `RigidbodyDef`, which has `useGravity` true and `isKinematic` false, and a new behaviour is enabled. Whatever the original body had for those three settings is lost, because nothing wrote it down before the body went away.

Take a goal with mass 2.5, `useGravity` false and `isKinematic` true. Under the present code it comes back with mass 2.5, `useGravity` true and `isKinematic` false, so a piece that was meant to hover or stay fixed drops as soon as physics runs. With the settings remembered it comes back with mass 2.5, `useGravity` false and `isKinematic` true. A goal with mass 1 and otherwise default settings gets the same result both ways, which is probably the common case and explains why the loss is easy to overlook.

The three missing values have to be stored between the two calls. I could add members to `BattleGoal`, next to `mass_`, but nobody outside these two functions needs them, and the class is used by the ammo, chapter, ground and autoplay code. A table private to this source file, `savedBodies`, keyed by the goal, keeps the public class as it is. The file already holds its process-wide `registry` in the same way, so the table fits in beside it. The price is that I must clean up entries myself, whereas a member would disappear with its object.

That cleanup has two parts. `leave()` already runs when a goal is destroyed, and also from the destructor as a safety net, so erasing the goal's entry there covers a goal that was saved but never awoke. Without it, a later goal allocated at the same address could inherit a stranger's settings. The second part is the static reset: the registrar that clears `registry` between tests must clear `savedBodies` too, or one test's goals could leak into the next.

For the rebuild I pass a filled `RigidbodyDef` to `addBehaviour` instead of calling the setters afterwards. On an active object `addBehaviour` runs `onEnable()` before it returns, and with the definition given up front the body already has the right gravity and kinematic flags at that moment. The enabled flag is not part of the definition, so it is set right after the behaviour is attached. For a disabled body this means a short enable and disable in a row, which is harmless because the physics world makes its Bullet body only at the next step. The mass still goes through `setMass(mass_)`, as it does now.

A body that is still on the goal when it is restored is a different case. I leave its gravity, kinematic and enabled settings alone and only set the mass, because whoever kept the body during the trip may have changed those flags on purpose. Overwriting them would be a new side effect for callers that never lost anything.

Repeated calls need a clear rule as well. A second `SaveBeforeGoHole()` replaces the remembered settings, and if the goal has no body by then it erases them, which matches `mass_` becoming -1. `RestoreOutHole()` does not consume the entry, just as it does not reset `mass_`, so restoring twice from one save gives the same settings both times. If restore is called without any save, no entry is found and the defaults apply, exactly as happens today.

I do not carry over the velocity. `SaveBeforeGoHole()` ignores it today, and a piece leaving the hole should probably not resume the speed it had when the shell swallowed it. One thing still has to be checked in `BattleAmmo3`: it must call `SaveBeforeGoHole()` before it alters or drops the body, because the settings are read at that moment and a flag changed earlier would be remembered as the goal's own.

A test should save a goal with a body of mass 2.5, no gravity and the kinematic flag set, destroy the body, restore, and check all three values. A second case should do the same with a disabled body and expect it to come back disabled. A third should keep the body through the trip, flip its gravity flag after saving, and check that the restore leaves that flag alone. A goal saved without a body should still return without one.

@@ -7,13 +7,29 @@
 #include "game/battle/BattleDisappear.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Tankorb {
 namespace {
 
 // Every goal that has awoken and not been destroyed yet; a handful to a few hundred.
 std::vector<BattleGoal*> registry;
-const engine::StaticState::Registrar resetRegistry{[] { registry.clear(); }};
+
+// The settings of a goal's rigid body besides its mass. The body may be gone while a kind-3
+// shell carries the goal, so they are kept apart from it until RestoreOutHole().
+struct BodySettings {
+    bool useGravity = true;
+    bool isKinematic = false;
+    bool enabled = true;
+};
+
+// By goal: written by SaveBeforeGoHole() when there is a body, dropped when the goal is destroyed.
+std::unordered_map<const BattleGoal*, BodySettings> savedBodies;
+
+const engine::StaticState::Registrar resetRegistry{[] {
+    registry.clear();
+    savedBodies.clear();
+}};
 
 bool counts(const BattleGoal& goal) {
     return !goal.isDestroyed() && goal.gameObject().activeInHierarchy();
@@ -22,6 +38,31 @@
 void leave(BattleGoal* goal) {
     if (auto it = std::find(registry.begin(), registry.end(), goal); it != registry.end())
         registry.erase(it);
+    savedBodies.erase(goal);
+}
+
+// Replaces what is remembered of the goal's body; without a body nothing stays remembered.
+void rememberBody(const BattleGoal& goal, const engine::Rigidbody* rb) {
+    if (rb == nullptr) {
+        savedBodies.erase(&goal);
+        return;
+    }
+    savedBodies[&goal] = BodySettings{rb->useGravity(), rb->isKinematic(), rb->enabled()};
+}
+
+// Adds a body with the remembered settings, or with the defaults when none are remembered. The
+// mass is left to the caller.
+engine::Rigidbody& rebuildBody(const BattleGoal& goal) {
+    BodySettings settings;
+    if (auto it = savedBodies.find(&goal); it != savedBodies.end())
+        settings = it->second;
+    // Given up front, so that onEnable() already sees them.
+    engine::RigidbodyDef def;
+    def.useGravity = settings.useGravity;
+    def.isKinematic = settings.isKinematic;
+    auto& rb = goal.gameObject().addBehaviour<engine::Rigidbody>(def);
+    rb.setEnabled(settings.enabled);
+    return rb;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     myParent_ = parent != nullptr ? parent->handle() : engine::ObjectHandle<engine::GameObject>();
     const auto* rb = gameObject().getBehaviour<engine::Rigidbody>();
     mass_ = rb != nullptr ? rb->mass() : -1.0f;
+    rememberBody(*this, rb);
 }
 
 void BattleGoal::RestoreOutHole() {
@@ -67,7 +109,8 @@
         return;
     auto* rb = gameObject().getBehaviour<engine::Rigidbody>();
     if (rb == nullptr)
-        rb = &gameObject().addBehaviour<engine::Rigidbody>();
+        rb = &rebuildBody(*this);
+    // A body that stayed on the goal keeps its other settings: only the mass is put back.
     rb->setMass(mass_);
 }
 
